When `generate-church-data` rejects its command line, it prints the same usage line whatever the mistake was, so a mistyped option, a malformed number and a missing output path all look alike. Have it first say what is wrong, naming the option and, for a bad number, the value given. The usage line and exit status should stay as they are, so that scripts keep working.

`usage()` takes no argument, so it cannot say why it was called. In `main`, an unknown option sets `ok` to false, and a number that does not parse presumably does the same, so both end at one `if (!ok) return usage();`. After the loop, a single condition combines three more mistakes: an option without a value, the wrong choice between `--db` and `--online`, and `size.members < 1`. With several long options on one line, the user has to compare the whole command with the usage text to find the mistake.

I make the problem text a required parameter of `usage()`. It is printed on its own line before the usage text, and the function still returns 2. A required parameter means that a rejection cannot be added later without a reason. The alternative is to print a message before each call, but that repeats the stream code and is easy to forget. The unknown option can return directly from the final `else`, which leaves `ok` to mean only that a number was bad.

For numbers I want to separate text that is not a number from a number that does not fit. The counts in `DataSize` are `int` and the seed is `std::uint64_t`, so `--gifts 3000000000` is well formed but too large where `int` has 32 bits. A small helper, `number_problem`, skips one leading minus sign and checks that what remains is all digits. If so, the value is out of range; otherwise it is not a whole number. This also gives a sensible text for `--seed -1`, which an unsigned seed cannot hold. For `--gifts 100k`, the present lines print only the usage line, while the new ones first print `--gifts "100k" is not a whole number`.

The missing value needs a change to the loop. Today the loop stops at `i + 1 < argc`, so an unpaired last argument is skipped and only the later parity test on `argc` catches it. I let the loop reach that argument and return before `argv[i + 1]` is read. For `--db church.sqlite --gifts`, the output now starts with `no value follows --gifts`. Testing inside the loop also avoids indexing `argv[argc - 1]` afterwards, which would be invalid if `argc` were 0. A lone `--help` gets the same kind of message, which is acceptable because the usage line follows it.

The path test splits into neither path given and both given. An empty string after `--db` still counts as no path, so the first message asks for a path and not merely for an option. When a command has several mistakes, the first one met is reported. Tests should run one command per kind of mistake and check the first line on standard error, the usage line after it and exit status 2. They should include `--seed -1`, `--gifts 100k`, an unpaired last option and `--members 0` with a valid path.

@@ -16,7 +16,17 @@
 
 namespace {
 
-int usage() {
+// Why a number option refused `text`: a well-formed whole number can only have been out of range.
+std::string number_problem(std::string_view flag, std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return std::string(flag) + " \"" + std::string(text) + "\" " + (whole ? "is out of range" : "is not a whole number");
+}
+
+// Prints what is wrong with the command line, then how to write it; returns the exit status.
+int usage(const std::string& problem) {
+  std::cerr << problem << "\n";
   std::cerr << "usage: generate-church-data [--seed N] [--households N] [--members N] [--pledges N] [--gifts N] "
                "(--db DBPATH | --online FILE)\n";
   return 2;
@@ -35,8 +45,9 @@
   std::uint64_t seed = 1;
   std::string db_path;
   std::string online_path;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (i + 1 == argc) return usage("no value follows " + std::string(flag));
     const std::string_view value = argv[i + 1];
     bool ok = true;
     if (flag == "--seed")
@@ -54,10 +65,12 @@
     else if (flag == "--online")
       online_path = value;
     else
-      ok = false;
-    if (!ok) return usage();
+      return usage("unknown option " + std::string(flag));
+    if (!ok) return usage(number_problem(flag, value));
   }
-  if (argc % 2 == 0 || db_path.empty() == online_path.empty() || size.members < 1) return usage();
+  if (db_path.empty() && online_path.empty()) return usage("give a path with --db or --online");
+  if (!db_path.empty() && !online_path.empty()) return usage("--db and --online cannot be given together");
+  if (size.members < 1) return usage("--members must be at least 1");
 
   if (!online_path.empty()) {
     std::ofstream out(online_path, std::ios::binary | std::ios::trunc);
